The message queue tests don't check what happens when a post is refused. Nothing tries a post to a destroyed window, and a refused post in the cross-thread test would hang the run or abort it without a readable failure. Both cases should be checked and reported clearly.

In the cross-thread test, the poster calls PostMessage and ignores its result. PostMessage returns false when the handle is neither null nor a window. If that happened here, nothing would reach the range WM_USER + 7, and GetMessage, which waits until it has a message, would never return. The run would hang with no hint of the cause. There is a second problem in the same test: ASSERT_EQ wraps GetMessage and comes before poster.join(). If GetMessage returned 0, the assertion would leave the test body while the std::thread is still joinable, and its destructor would call std::terminate. That ends the whole test program instead of failing one test.

I want the poster to keep the result and the main thread to check it after the join. The join makes reading a plain bool safe, so no atomic is needed. Recording the result is not enough by itself, because the main thread would still be waiting. When the post is refused, the poster therefore posts the same number with a null window, which is a valid thread message and falls in the same range. A timeout around GetMessage would need another thread or a polling loop, and polling with PeekMessage would no longer test the blocking wait. The fallback does not help if waking the loop is itself broken; that case still hangs.

With a live window, the post gives posted true, GetMessage returns 1 and message.hwnd equals window, as today. With a refused handle, the present test waits forever. The new one gets the thread message, so GetMessage returns 1, and the test fails on posted with a text that names the cause.

The refusal itself also deserves a check. In the destroyed-window test, the handle is already dead when the log is found empty, so posting WM_USER to it there must return false. The unfiltered PeekMessage that follows then also shows that the refused post left nothing in the queue, and a short text on it says which posts it covers.

@@ -94,22 +94,29 @@
     Log().clear();
     EXPECT_EQ(DispatchMessage(&message), 0);
     EXPECT_TRUE(Log().empty());
-    EXPECT_FALSE(PeekMessage(&message, nullptr, 0, 0, PM_REMOVE));
+    // A new post to the dead handle is refused and leaves nothing in the queue.
+    EXPECT_FALSE(PostMessage(window, WM_USER, 0, 0)) << "a destroyed window takes no posts";
+    EXPECT_FALSE(PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) << "neither the old post nor the refused one waits";
 }
 
 // The poster sleeps 30 ms so that GetMessage is waiting on an empty range when the post arrives;
-// the test returns only if a post from another thread ends that wait. The thread is joined because
-// a joinable std::thread must not be destroyed.
+// the test returns only if a post from another thread ends that wait. The thread is joined before
+// any check, because a failed ASSERT returns and a joinable std::thread must not be destroyed.
 TEST(MessageQueueTest, APostFromAnotherThreadWakesTheWaitingLoop) {
     HWND window = MakeWindow();
-    std::thread poster([window] {
+    bool posted = false;  // written by the poster, read after the join
+    std::thread poster([window, &posted] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        PostMessage(window, WM_USER + 7, 0, 0);
+        posted = PostMessage(window, WM_USER + 7, 0, 0);
+        // After a refused post a thread message ends the wait, so that the test fails and does not hang.
+        if (!posted) PostMessage(nullptr, WM_USER + 7, 0, 0);
     });
     MSG message;
-    ASSERT_EQ(GetMessage(&message, nullptr, WM_USER + 7, WM_USER + 7), 1);
+    const int32_t result = GetMessage(&message, nullptr, WM_USER + 7, WM_USER + 7);
+    poster.join();
+    EXPECT_TRUE(posted) << "the post from the other thread was refused";
+    ASSERT_EQ(result, 1);
     EXPECT_EQ(message.hwnd, window);
-    poster.join();
     DestroyWindow(window);
 }
 
